The `select` and `vertex_names` helpers of `Graph_edit_test` work only on the fixture's own canvas. `TheClipboardIsSharedByTheCanvasesOfOneKind` therefore writes out the same name-collecting loop and the same unselect-then-select steps by hand for its second canvas. Make both helpers usable on any canvas and let that test use them, so the logic stands once. Existing calls and all checks must stay as they are.

`select` clears the selection with `Graph_ctk::unselect_all(c)`, looks each vertex up through the fixture's `vertex(n)` and walks `g->edges`. `vertex_names` walks `g->vertices`. All of these name the fixture's own graph, so neither helper can serve the second editor, `same_kind`, that the shared-clipboard test opens. That test fills a local `names` vector with the loop that `vertex_names` already contains, and later it calls `unselect_all` and `Graph_ctk::select` with `find_vertex` itself, which is what `select` does for one name.

The cause is only that the graph is fixed inside the helpers, so I want it to be an argument. I add an overload of each that takes a `Graph_ctk::canvas_graph&` and holds the body, and I keep the present signatures as one-line forwards with `*g`. Adding the graph as a parameter to the existing helpers without a forwarding form would force every call on the fixture's canvas to name `*g`, which adds noise for the usual case. A second fixture with two editors would be too much for one test. The overloads can be static because they no longer need anything from the fixture object.

Inside the new `select`, `unselect_all` receives `graph.canvas`. For the fixture this is the same text as `c`, which is set from the editor's `canvas()`, and that function returns `graph->canvas`. The lookup becomes `Graph_ctk::find_vertex(graph, n)`, which is exactly what the fixture's `vertex` calls with `*g`. The order of the steps stays the same: unselect first, then the vertices, then the edges with both ends chosen. The overloads cannot be confused, since a braced list of names does not bind to a `canvas_graph&`, and a graph does not convert to a list of names.

Take the second canvas after the paste. At present the local loop gives a, b, c, and the test compares that vector. With the new lines `vertex_names(*same_kind.graph)` runs the same loop over the same records and gives a, b, c again. For the later step, the present lines clear the second canvas's selection and select b, so the copy leaves "b |" in the clipboard that `g` shares. `select(*same_kind.graph, {"b"})` makes the same two calls, with `with_edges` at its default of false, so no edge is added and the content is still "b |".

No new test is needed, because the shared-clipboard test exercises both overloads on a canvas other than the fixture's. Its expectations are what pins the behaviour: if a helper still used `g` by mistake in the selection, the three pasted vertices would stay selected in the second canvas, and the copy there would not read "b |". I leave `edge_names` on `g`, since this test only counts the edges of the second canvas, and an overload without a caller would bring nothing.

@@ -33,21 +33,24 @@
   }
   // The vertices alone, or with the edges between them (as a rubber band
   // around them selects them).
-  void select(std::initializer_list<const char*> names, bool with_edges = false) {
-    Graph_ctk::unselect_all(c);
+  void select(std::initializer_list<const char*> names, bool with_edges = false) { select(*g, names, with_edges); }
+  // The same in the canvas given, for a test that opens a second one.
+  static void select(Graph_ctk::canvas_graph& graph, std::initializer_list<const char*> names,
+                     bool with_edges = false) {
+    Graph_ctk::unselect_all(graph.canvas);
     // Holding std::string and not const char* makes contains compare the text; pointers would
     // differ from the names stored in the vertices.
     std::set<std::string> chosen;
     for (const char* n : names) {
-      Graph_ctk::select(*g, &vertex(n));
+      Graph_ctk::select(graph, &Graph_ctk::find_vertex(graph, n));
       chosen.insert(n);
     }
     if (!with_edges) return;
     // With a and b chosen this picks a.o>b.i alone, as the two other edges end at c; with a, b and
     // c chosen it picks all three.
-    for (const auto& e : g->edges)
+    for (const auto& e : graph.edges)
       if (chosen.contains(e->source->vertex->name) && chosen.contains(e->destination->vertex->name))
-        Graph_ctk::select(*g, e.get());
+        Graph_ctk::select(graph, e.get());
   }
   // A space follows each vertex name and precedes each edge, so an empty clipboard reads "|" and a
   // lone vertex reads "a |".
@@ -58,9 +61,10 @@
     for (const auto& e : cb->edges) out += " " + Test_support::edge_text(e);
     return out;
   }
-  std::vector<std::string> vertex_names() const {
+  std::vector<std::string> vertex_names() const { return vertex_names(*g); }
+  static std::vector<std::string> vertex_names(const Graph_ctk::canvas_graph& graph) {
     std::vector<std::string> out;
-    for (const auto& v : g->vertices) out.push_back(v->name);
+    for (const auto& v : graph.vertices) out.push_back(v->name);
     return out;
   }
   std::vector<std::string> edge_names() const {
@@ -179,10 +183,8 @@
   Graph_ctk::selection_copy(*g);
   Graph_ctk::paste(*same_kind.graph);
   // The names are free there: kept.
-  std::vector<std::string> names;
-  for (const auto& v : same_kind.graph->vertices) names.push_back(v->name);
   // The clipboard holds c, b, a and is pasted in that order, so a is made last and is read first.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(vertex_names(*same_kind.graph), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(same_kind.graph->edges.size(), 3u);
   EXPECT_TRUE(Graph_ctk::find_vertex(*same_kind.graph, "c").kind == Graph_ctk::vtype(shape::disc));
   EXPECT_EQ(Graph_ctk::selected(*same_kind.graph).first.size(), 3u);
@@ -190,8 +192,7 @@
   Graph_ctk::paste(*other_kind.graph);
   EXPECT_TRUE(other_kind.graph->vertices.empty());
   // A copy in the second canvas replaces the content for both.
-  Graph_ctk::unselect_all(same_kind.canvas());
-  Graph_ctk::select(*same_kind.graph, &Graph_ctk::find_vertex(*same_kind.graph, "b"));
+  select(*same_kind.graph, {"b"});
   // The copy has to change the clipboard object both canvases hold. Putting a new one in its place
   // would leave g with the three vertices copied earlier.
   Graph_ctk::selection_copy(*same_kind.graph);
